The tests of the main window's text and customer layouts lean on too few inputs. The text checks use one frame, the Chinese text of a standing frame is compared only at its start, and the button rows expected in the layout checks are evenly spaced. Wrong values or positions could therefore pass.

Please cover a second frame with different values and a three-digit size, with built-in and translated labels. Compare the standing frame's Chinese text completely. Also cover a frame without a serial, user serial texts of 11 and 12 characters, and unevenly spaced rows in layouts 1 and 3.

The opening comment says that the text tests start from one set of frame values and compare complete strings, except for one prefix check. Both halves of that sentence describe a weakness. With a single frame, a value that the program formats wrongly for other frames stays unnoticed, and the prefix check ignores nearly all of the text it receives.

The simplest remedy for the first half is a second frame. I add `otherFrameInputs` beside the existing helper, with different ids, name, size, version, upgrade line, serial and status line. I choose the values on purpose: vendor id 0xabcd consists only of letters, so a lowercase format would show, product id 0xe needs three leading zeros, and the size 105 has three digits.

I could instead give the existing helper parameters, or change single fields inside each test. Parameters would force every present call to spell out values it does not care about. Changing single fields would mix the second frame with the customer flags that the built-in test sets a few lines later. A separate function keeps the first frame as it is and lets both text tests use the same second one.

With the built-in labels, the second frame should give `VID:ABCD,PID:000E`, then the name, the size 105, the version 3014020, the upgrade line, the serial 411121314 and one status line. The labels and line ends are the ones that the first frame's expected text already has. I compare the complete string, because a missing space or a `\r` in place of `\r\n` is just what these tests are meant to catch.

The prefix check is the second half. It sets `chineseLanguage` and only asks whether the text begins with `立式\r\nVID:`. Its comment argues that the flag changes only the first line, so the start is enough. However, that claim is the very thing a test should establish. If the flag also brought the status lines back at the end of the text, `rfind` would still return 0 and the check would pass.

The comparison just above the prefix check holds the complete text for the same inputs without the flag, so the expected Chinese text follows from it by replacing the first line. The new check spells out everything up to the final `\r\n` of the upgrade line. It is strictly stronger, since any text that equals the full string also starts with the old prefix. The opening comment then has to lose its exception and speak of two frames.

A frame without any serial is a natural neighbour of the case with the serial `305`, for which the built-in test expects no serial part. I copy the inputs, clear the serial and require the same text as for `305`. The copy matters: the user-layout check that follows still expects `305` after the production label, so clearing the field in place would break it.

For the user layout, the size goes into the model after its first two characters. The present example turns `QV65A00123` with 86 inches into `QV8665A00123`. A two-digit size cannot show whether a longer one is cut. With the second frame the same user serial must give `QV10565A00123`, and the production line must carry 411121314. I also compare the ordinary text of this frame with the translated labels, so that the translated size label is followed by all three digits.

The declaration of `BuildUserInfoText` says that its text is used once the stored serial text has 11 or more characters. The present short example, `QV65A00`, lies below that limit, so the limit itself deserves a check. With `QV65A00123 `, which is ten characters and a space, the model is complete and the serial line holds only its leading space. With `QV65A00123 2` the serial line holds a space and the digit 2. Together these two cases fix where the serial piece begins: a piece that started one character too early or too late would fail at least one of them.

In the layout checks, the expected rows for layout 1 are 10, 60 and 110, always 50 pixels apart. A program that moved each button up by a fixed 50 pixels would therefore give the same numbers as one that takes the position of the row above. I add rectangles whose button rows start at y 15, 75, 120 and 175. DrawTest must then land on 15, whereas a fixed step of 50 would put it on 25. TubeViewer must land on 75 and Firmware on 120.

The same rectangles have Info ending at x 220 and Exit starting at 240, so Exit moves left by 20 and `widthShrink` is 20. The moved Exit ends at 300, and the buttons start at 20, which makes them 280 wide. I keep all buttons equal in height and left edge, because the present checks do not settle which button's value would win if these differed. For layout 3, Calibrate and DrawTest keep 15 and 75, while Firmware takes the hidden TubeViewer's row at 120.

I leave layout 2 out of these checks. The header says that it shares the renamed button with layout 1, but it does not state which rectangles result, and I do not want to write a guess into a test. I also do not set the standing flag without the XQ flag, because the present checks only set the two together and do not tell which of them removes the status lines. All new expectations follow from the existing comparisons, their comments and the declarations, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's device text and the button changes of customer layouts. The text tests
- * start from one set of frame values and compare complete strings, except for one prefix check, so
- * labels, spaces and line ends all count. The first runs without a language file, the second with
+ * start from the values of two different frames and compare complete strings, so labels, spaces
+ * and line ends all count. The first runs without a language file, the second with
  * a small English one in a temporary folder; the layout test works on plain rectangles.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
     return in;
 }
 
+// A second frame with other values throughout: a vendor id of letters only, a product id of one
+// digit and a size of three digits.
+InfoTextInputs otherFrameInputs()
+{
+    InfoTextInputs in;
+    in.vendorId = 0xabcd;
+    in.productId = 0xe;
+    in.name = "Frame-105";
+    in.inches = 105;
+    in.version = 3014020;
+    in.upgradeLine = "2023Y-11M-02D-08H-05M\r\n";
+    in.serial = "411121314";
+    in.statusLines = "触摸点数:10P\r\n";
+    return in;
+}
+
 TEST(InfoText, BuiltInTexts)
 {
     // The folders don't exist, so no translations load and the built-in Chinese labels are
@@ -43,16 +59,25 @@
               "VID:1FF7,PID:0013\rLindquay-70\r适用尺寸: 86\r固件版本:\r 3012005\r2024Y-03M-18D-10H-42M\r\n"
               "序列号:\r 305060708\r\n触摸点数:20P\r\n设备校准\r\n有快捷键\r\n");
 
+    // Another frame changes the values and leaves the labels alone.
+    EXPECT_EQ(BuildInfoText(otherFrameInputs(), none),
+              "VID:ABCD,PID:000E\rFrame-105\r适用尺寸: 105\r固件版本:\r 3014020\r2023Y-11M-02D-08H-05M\r\n"
+              "序列号:\r 411121314\r\n触摸点数:10P\r\n");
+
     in.customerXQ = true;
     in.standingFrame = true;
     in.serial = "305"; // three characters: no serial part
     // The status lines are missing here too, although `statusLines` is still filled.
     EXPECT_EQ(BuildInfoText(in, none), "Li Shi\r\nVID:1FF7,PID:0013\rLindquay-70\r适用尺寸: 86\r固件版本:\r"
                                        " XQ-IR-86RPWN_JY_V3.05\r2024Y-03M-18D-10H-42M\r\n");
-    // Changes only the first line, so the start of the text is enough to compare: rfind from
-    // position 0 matches nowhere else.
+    // A frame without any serial reads like one whose serial is too short to show.
+    InfoTextInputs noSerial = in;
+    noSerial.serial.clear();
+    EXPECT_EQ(BuildInfoText(noSerial, none), BuildInfoText(in, none));
+    // Changes only the first line; the rest is compared as well, so that this stays true.
     in.chineseLanguage = true;
-    EXPECT_EQ(BuildInfoText(in, none).rfind("立式\r\nVID:", 0), 0u);
+    EXPECT_EQ(BuildInfoText(in, none), "立式\r\nVID:1FF7,PID:0013\rLindquay-70\r适用尺寸: 86\r固件版本:\r"
+                                       " XQ-IR-86RPWN_JY_V3.05\r2024Y-03M-18D-10H-42M\r\n");
     // Without translations the user layout keeps its lines, with the built-in labels.
     EXPECT_EQ(BuildUserInfoText(in, "AB12345678 123456789012345", none),
               "VID:1FF7,PID:0013\r产品型号:\r AB8612345678\r序列号:\r 123456789012345\r固件版本:\r 3012005\r"
@@ -81,6 +106,19 @@
     EXPECT_EQ(BuildUserInfoText(in, "QV65A00123 202305060708001", s),
               "VID:1FF7,PID:0013\rModel:\r QV8665A00123\rSerial:\r 202305060708001\rFirmware:\r 3012005\r"
               "Production:\r 305060708");
+    // A size of three digits appears whole, after its label and inside the model.
+    const InfoTextInputs other = otherFrameInputs();
+    EXPECT_EQ(BuildInfoText(other, s), "VID:ABCD,PID:000E\rFrame-105\rSize: 105\rFirmware:\r 3014020\r"
+                                       "2023Y-11M-02D-08H-05M\r\nSerial:\r 411121314\r\n触摸点数:10P\r\n");
+    EXPECT_EQ(BuildUserInfoText(other, "QV65A00123 202305060708001", s),
+              "VID:ABCD,PID:000E\rModel:\r QV10565A00123\rSerial:\r 202305060708001\rFirmware:\r 3014020\r"
+              "Production:\r 411121314");
+    // 11 characters, the shortest text shown this way, end right before the serial; the twelfth
+    // character is the serial's first.
+    EXPECT_EQ(BuildUserInfoText(in, "QV65A00123 ", s),
+              "VID:1FF7,PID:0013\rModel:\r QV8665A00123\rSerial:\r \rFirmware:\r 3012005\rProduction:\r 305060708");
+    EXPECT_EQ(BuildUserInfoText(in, "QV65A00123 2", s),
+              "VID:1FF7,PID:0013\rModel:\r QV8665A00123\rSerial:\r 2\rFirmware:\r 3012005\rProduction:\r 305060708");
     // Pieces beyond the end of a short serial are simply absent.
     EXPECT_EQ(BuildUserInfoText(in, "QV65A00", s),
               "VID:1FF7,PID:0013\rModel:\r QV8665A00\rSerial:\r \rFirmware:\r 3012005\rProduction:\r 305060708");
@@ -105,6 +143,18 @@
     EXPECT_EQ(one.moved.at(Firmware), (ui::PxRect{10, 110, 290, 40}));
     EXPECT_TRUE(one.tubeViewerRenamed);
 
+    // Rows 60, 45 and 55 pixels apart: moving up by one fixed distance would miss them. Info ends
+    // at x 220 and Exit starts at 240, an even shift of 20 pixels.
+    const std::map<int, ui::PxRect> uneven{{Calibrate, {20, 15, 110, 36}}, {DrawTest, {20, 75, 110, 36}},
+                                           {TubeViewer, {20, 120, 110, 36}}, {Firmware, {20, 175, 110, 36}},
+                                           {Info, {20, 230, 200, 150}}, {Exit, {240, 390, 80, 30}}};
+    const CustomerLayoutChange unevenOne = CustomerLayout(1, uneven);
+    EXPECT_EQ(unevenOne.moved.at(Exit), (ui::PxRect{220, 390, 80, 30}));
+    EXPECT_EQ(unevenOne.widthShrink, 20);
+    EXPECT_EQ(unevenOne.moved.at(DrawTest), (ui::PxRect{20, 15, 280, 36}));
+    EXPECT_EQ(unevenOne.moved.at(TubeViewer), (ui::PxRect{20, 75, 280, 36}));
+    EXPECT_EQ(unevenOne.moved.at(Firmware), (ui::PxRect{20, 120, 280, 36}));
+
     // Calibrate stays in this layout, so it and DrawTest keep their rows, and Firmware moves up to
     // y 110, the row of the hidden TubeViewer.
     const CustomerLayoutChange three = CustomerLayout(3, r);
@@ -114,6 +164,12 @@
     EXPECT_EQ(three.shown, std::vector<int>{Calibrate});
     EXPECT_NE(std::find(three.hidden.begin(), three.hidden.end(), TubeViewer), three.hidden.end());
     EXPECT_FALSE(three.tubeViewerRenamed);
+
+    // With the uneven rows, Firmware goes up 55 pixels to the hidden TubeViewer's y 120.
+    const CustomerLayoutChange unevenThree = CustomerLayout(3, uneven);
+    EXPECT_EQ(unevenThree.moved.at(Calibrate), (ui::PxRect{20, 15, 280, 36}));
+    EXPECT_EQ(unevenThree.moved.at(DrawTest), (ui::PxRect{20, 75, 280, 36}));
+    EXPECT_EQ(unevenThree.moved.at(Firmware), (ui::PxRect{20, 120, 280, 36}));
 }
 
 } // namespace
